The tests for program files leave several promises of the load and save functions unchecked. Splitting bytes into lines has no direct check. A load that forgets to clear an old error, or reads only the start of a long file, would pass. On disk, just one kind of foreign file is tried, and a file whose mode forbids reading is not tried. Please cover these cases, together with stored text for varied programs, more refused and accepted headers, rewriting a file with an old header, and saving into a missing directory. Users' programs depend on this behaviour, so a regression must show.

The functions behind these tests make fairly precise promises. `LoadProgramFile` changes the program only when it returns true, leaves `error` empty both on success and for a foreign file, and sets `error` to the path and a reason when the file cannot be read. `SaveProgramFile` reports the path and the system's error text. I want a check for each of those promises where the present cases would let a mistake through.

The clearest gap is in the round trip on disk. The test sets `error` to "stale" before the first save and then checks that it is empty. The load that follows therefore starts with an empty `error` and an empty `loaded`. A load that never touches `error` passes, and so does one that appends to the caller's program instead of replacing it.

With the present lines, `error` is "" before the load and "" after it, whether or not the load clears it. With the new lines it is "stale" before the load, so it is "" afterwards only if the load has cleared it. Likewise `loaded` starts with three lines, so an appending load gives those three lines followed by `kNested`, and the comparison with `kNested` fails.

The second gap concerns length. The foreign file in the present test holds a line of 44 bytes, counting its LF, and then 70000 letters, which makes 70044 bytes. It is refused because its first line does not begin with "[Do", so the result is the same whether the load reads the whole file or only its first block. The test says nothing about reading a long program completely.

I therefore add a program with 20000 numbered lines and one line of 70010 characters. A load that stops after 65536 bytes still passes the foreign case today, but it returns a shortened program here and the comparison fails. The numbers matter, because identical lines would make a repeated or swapped block harder to recognise. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on text of this size would flood the output on failure.

Splitting deserves its own table. `ParseProgramFile` shows line ends only in texts that also satisfy the header rules, and `SplitFileLines` is probably reached by the present tests only in that way. Called directly, it can be given bytes such as "\n\r", which hold two line ends and give two empty lines, while "\r\n" holds one line end and gives a single empty line. A splitter that treats any pair of CR and LF as one line end confuses exactly these two inputs.

I leave the empty input out of the splitting table. The description of `SplitFileLines` does not say in so many words whether zero bytes give no line or one empty line, and a test should not settle that by accident. For parsing and loading, the result for an empty file is clear, because it has no "[Do" header and is therefore refused.

For the stored text, the startup test compares a single program. The new check builds the expected text from `kHeaderText` and each line followed by LF, for five programs of different shape, and then parses the text back. It includes an empty line at the end, a second PROGRAMM line, a line that looks like a header, and the byte 0xFC, which is not valid UTF-8 here. The text is promised byte for byte, so none of these may be altered or dropped.

The parse table gets cases close to the existing ones. PROGRAMM with a blank before or after it, in another case, or only as part of the first line must not count as the program's start. A file that ends after "[D" must be refused without reading past its end, and a header in the second line is no header. On the accepted side, a second PROGRAMM line stays part of the program, because the program starts at the first one.

Foreign files on disk become a table as well. The loader has to turn each refusal into false with an empty `error`, and an empty file is the likeliest to be mistaken for a failed read. I keep the long hex text as the first row, so the present check is retained. Both `program` and the stale `error` are set again for each row, so no row can hide behind the one before it.

A file with a different header and CR LF line ends combines both directions. After loading and saving to the same path, the result must have the fixed header and LF line ends, and the old `Version=0.9` must be gone. I write the expected text from `kHeaderText` rather than from `ProgramFileText`, so the test does not depend on the function that produces the file.

Among the failing paths, I add one that runs through the pipe as if it were a directory, which gives `ENOTDIR`. In that loop `error` now starts as "stale", so a message that is appended instead of assigned is noticed, and the path is printed on failure. Saving into a missing directory gets its own test. No file can be created there, so `ENOENT` is the error to expect, and the temporary directory must still be empty afterwards.

Mode bits need the existing `ProgramFileWithoutRights` fixture, because root can read a file of any mode. `OldFile` always writes "alter Inhalt\n", which is no program, so I give it an optional third argument for the content. The callers that pass two modes keep the old content. A second helper would only repeat the order of writing first and calling `chmod` afterwards.

With that argument, a file of mode 0222 can hold a valid program. A load that somehow read it would then return true, so the test can tell a refused read from a foreign file, and the expected message ends with the text for `EACCES`. The counterpart is mode 0444 in a directory of mode 0555, where loading must succeed, since a load needs no right to write. The comment above the fixture speaks only of saves, so it has to mention loads too.

@@ -2,9 +2,9 @@
  * Checks how a program is turned into the text of its file and back, first in memory and then on
  * disk. Saving writes a fixed header and the program lines; parsing takes the lines from PROGRAMM
  * on and leaves the caller's program alone when it refuses the bytes. The disk tests work in a
- * temporary directory and cover replacing, links, rights and files that cannot be read. Load and
- * save both report through a bool and an error string, and a false with an empty error marks a
- * foreign file.
+ * temporary directory and cover replacing, links, rights, long programs and files that cannot be
+ * read or written. Load and save both report through a bool and an error string, and a false with
+ * an empty error marks a foreign file.
  */
 #include "editor/program_file.h"
 #include "temp_dir.h"
@@ -38,6 +38,50 @@
     const Lines program = {"PROGRAMM", " Schreibe Hallo Welt, Analog A = A-Eingang", "ENDE."};
     EXPECT_EQ(editor::ProgramFileText(program),
               kHeaderText + "PROGRAMM\n Schreibe Hallo Welt, Analog A = A-Eingang\nENDE.\n");
+}
+
+TEST(ProgramFile, StoredTextIsHeaderAndLinesAndParsesBack) {
+    const Lines programs[] = {
+        Lines{"PROGRAMM"},
+        kNested,
+        Lines{"PROGRAMM", "", " Zahl = 5 ", "ENDE.", "", "Notiz", ""},
+        Lines{"PROGRAMM", "PROGRAMM", "[DoIt]", "ENDE."},
+        // A byte that is no UTF-8 has to come through as it is.
+        Lines{"PROGRAMM", " Schreibe T\xFCr, Analog A = T", "ENDE."},
+    };
+    for (const auto& program : programs) {
+        std::string expected = kHeaderText;
+        for (const auto& line : program) expected += line + "\n";
+        const std::string text = editor::ProgramFileText(program);
+        EXPECT_EQ(text, expected);
+        Lines parsed = {"unchanged"};
+        EXPECT_TRUE(editor::ParseProgramFile(text, parsed)) << text;
+        EXPECT_EQ(parsed, program);
+    }
+}
+
+struct SplitCase {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+};
+
+TEST(ProgramFile, SplittingEndsALineAtLfCrAndCrLf) {
+    const SplitCase cases[] = {
+        {"no line end", "Zahl", Lines{"Zahl"}},
+        {"all three line ends", "a\nb\rc\r\nd", Lines{"a", "b", "c", "d"}},
+        {"LF alone", "\n", Lines{""}},
+        {"CR LF alone is one line end", "\r\n", Lines{""}},
+        {"LF CR are two line ends", "\n\r", Lines{"", ""}},
+        {"CR CR LF are two line ends", "a\r\r\nb", Lines{"a", "", "b"}},
+        {"empty lines around text", "\n\na\n\n", Lines{"", "", "a", ""}},
+        {"blanks and TAB kept", " \ta \t\n", Lines{" \ta \t"}},
+        // The lengths are given because the literals hold a NUL byte.
+        {"NUL kept", std::string("a\0b\nc", 5), Lines{std::string("a\0b", 3), "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor::SplitFileLines(c.bytes), c.lines) << c.name;
+    }
 }
 
 struct ParseCase {
@@ -66,6 +110,8 @@
          true, Lines{"PROGRAMM", "", "\tZahl", "ENDE.", "Notiz", ""}},
         {"no ENDE.", "[DoIt]\nPROGRAMM\n Zahl = 5", true, Lines{"PROGRAMM", " Zahl = 5"}},
         {"header alone in the line is enough", "[Do\nPROGRAMM", true, Lines{"PROGRAMM"}},
+        {"second PROGRAMM line kept", "[DoIt]\nPROGRAMM\nPROGRAMM\nENDE.\n", true,
+         Lines{"PROGRAMM", "PROGRAMM", "ENDE."}},
         {"byte-order mark", "\xEF\xBB\xBF[DoIt]\nPROGRAMM\nENDE.\n", false, {}},
         {"header case", "[doIt]\nPROGRAMM\nENDE.\n", false, {}},
         {"header not at first character", " [DoIt]\nPROGRAMM\nENDE.\n", false, {}},
@@ -78,6 +124,11 @@
          {}},
         {"empty file", "", false, {}},
         {"header without PROGRAMM line", "[DoIt]\nDatei=\n Zahl = 5\nENDE.\n", false, {}},
+        {"PROGRAMM beside a blank", "[DoIt]\n PROGRAMM\nPROGRAMM \nENDE.\n", false, {}},
+        {"PROGRAMM case", "[DoIt]\nProgramm\nprogramm\nENDE.\n", false, {}},
+        {"PROGRAMM only in the first line", "[DoIt] PROGRAMM\nENDE.\n", false, {}},
+        {"header cut short", "[D", false, {}},
+        {"header in the second line", "\n[DoIt]\nPROGRAMM\nENDE.\n", false, {}},
     };
     for (const auto& c : cases) {
         Lines program = {"unchanged"};
@@ -98,12 +149,41 @@
     std::string error = "stale";
     ASSERT_TRUE(editor::SaveProgramFile(first, kNested, error));
     EXPECT_EQ(error, "");
-    Lines loaded;
+    // A successful load empties the error too, and replaces the lines that are already there.
+    error = "stale";
+    Lines loaded = {"PROGRAMM", " Zahl = 5", "ENDE."};
     ASSERT_TRUE(editor::LoadProgramFile(first, loaded, error));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(loaded, kNested);
     ASSERT_TRUE(editor::SaveProgramFile(second, loaded, error));
     EXPECT_EQ(TempDir::Read(first), TempDir::Read(second));
     EXPECT_EQ(TempDir::Read(first), editor::ProgramFileText(kNested));
+}
+
+TEST_F(ProgramFileOnDisk, ALongProgramIsSavedAndLoadedWhole) {
+    Lines program = {"PROGRAMM"};
+    // Numbered, so that a lost or repeated piece cannot go unnoticed.
+    for (int i = 0; i < 20000; ++i) program.push_back(" Zahl = " + std::to_string(i));
+    program.push_back(" Schreibe " + std::string(70000, 'x'));
+    program.push_back("ENDE.");
+    const std::string path = dir.File("lang.tvp");
+    std::string error;
+    ASSERT_TRUE(editor::SaveProgramFile(path, program, error)) << error;
+    // Compared without EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(TempDir::Read(path) == editor::ProgramFileText(program));
+    Lines loaded;
+    ASSERT_TRUE(editor::LoadProgramFile(path, loaded, error)) << error;
+    EXPECT_TRUE(loaded == program);
+}
+
+TEST_F(ProgramFileOnDisk, AFileWithOtherHeaderAndLineEndsIsSavedInTheFixedForm) {
+    const std::string path = dir.File("alt.tvp");
+    TempDir::Write(path, "[Dokument]\r\nVersion=0.9\r\nPROGRAMM\r\n Zahl = 5\r\nENDE.");
+    Lines program;
+    std::string error;
+    ASSERT_TRUE(editor::LoadProgramFile(path, program, error)) << error;
+    ASSERT_TRUE(editor::SaveProgramFile(path, program, error)) << error;
+    EXPECT_EQ(TempDir::Read(path), kHeaderText + "PROGRAMM\n Zahl = 5\nENDE.\n");
 }
 
 TEST_F(ProgramFileOnDisk, SaveReplacesAnExistingFileKeepingItsModeAndLeavesNoTemporary) {
@@ -135,6 +215,14 @@
     EXPECT_EQ(TempDir::Read(real), editor::ProgramFileText(kNested));
 }
 
+TEST_F(ProgramFileOnDisk, SaveIntoAMissingDirectoryReportsAndCreatesNothing) {
+    const std::string path = dir.File("fehlt/p.tvp");
+    std::string error;
+    EXPECT_FALSE(editor::SaveProgramFile(path, kNested, error));
+    EXPECT_EQ(error, path + ": " + std::strerror(ENOENT));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // A pipe would block the window in open() until someone writes to it, and a device would be
 // read without end: neither is opened for reading.
 TEST_F(ProgramFileOnDisk, LoadReportsUnreadableAndIrregularFilesAndKeepsTheProgram) {
@@ -148,6 +236,7 @@
     const Case cases[] = {
         {dir.File("fehlt.tvp"), std::string(": ") + std::strerror(ENOENT)},
         {dir.Path().string(), std::string(": ") + std::strerror(EISDIR)},
+        {fifo + "/p.tvp", std::string(": ") + std::strerror(ENOTDIR)},
         {fifo, notRegular},
         {"/dev/zero", notRegular},
     };
@@ -155,8 +244,8 @@
         // Refilled for each case, so a load that touches the program shows up at the path that
         // caused it.
         Lines program = kNested;
-        std::string error;
-        EXPECT_FALSE(editor::LoadProgramFile(c.path, program, error));
+        std::string error = "stale";
+        EXPECT_FALSE(editor::LoadProgramFile(c.path, program, error)) << c.path;
         EXPECT_EQ(error, c.path + c.message);
         EXPECT_EQ(program, kNested);
     }
@@ -164,24 +253,39 @@
 
 TEST_F(ProgramFileOnDisk, ForeignFilesAreIgnoredWithoutAnError) {
     const std::string path = dir.File("fremd.hex");
-    TempDir::Write(path, ":100000000C945C000C946E000C946E000C946E00CA\n" + std::string(70000, 'F'));
-    Lines program = kNested;
-    std::string error = "stale";
-    EXPECT_FALSE(editor::LoadProgramFile(path, program, error));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(program, kNested);
-}
-
-// Root is not held back by mode bits, so these cases tell something only when the save runs
-// without root's rights.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"long text file",
+         ":100000000C945C000C946E000C946E000C946E00CA\n" + std::string(70000, 'F')},
+        {"empty file", ""},
+        {"byte-order mark", "\xEF\xBB\xBF[DoIt]\nPROGRAMM\nENDE.\n"},
+        {"header without PROGRAMM line", "[DoIt]\nDatei=\n Zahl = 5\nENDE.\n"},
+        {"PROGRAMM without header", "PROGRAMM\nENDE.\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir::Write(path, c.bytes);
+        Lines program = kNested;
+        std::string error = "stale";
+        EXPECT_FALSE(editor::LoadProgramFile(path, program, error)) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+        EXPECT_EQ(program, kNested) << c.name;
+    }
+}
+
+// Root is not held back by mode bits, so these cases tell something only when the save or load
+// runs without root's rights.
 class ProgramFileWithoutRights : public ProgramFileOnDisk {
 protected:
     // Creates the old program file and takes the given rights away.
-    std::string OldFile(mode_t fileMode, mode_t dirMode) {
+    std::string OldFile(mode_t fileMode, mode_t dirMode,
+                        const std::string& bytes = "alter Inhalt\n") {
         const std::string path = dir.File("alt.tvp");
         // Written before the directory loses its write permission, after which no file could be
         // created in it.
-        TempDir::Write(path, "alter Inhalt\n");
+        TempDir::Write(path, bytes);
         EXPECT_EQ(::chmod(path.c_str(), fileMode), 0);
         EXPECT_EQ(::chmod(dir.Path().c_str(), dirMode), 0);
         return path;
@@ -213,6 +317,27 @@
     EXPECT_EQ(error, path + ": " + std::strerror(EACCES));
     EXPECT_EQ(TempDir::Read(path), "alter Inhalt\n");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ProgramFileWithoutRights, LoadNeedsOnlyTheRightToRead) {
+    const std::string path = OldFile(0444, 0555, editor::ProgramFileText(kNested));
+    const WithoutRoot user;
+    Lines program;
+    std::string error;
+    EXPECT_TRUE(editor::LoadProgramFile(path, program, error)) << error;
+    EXPECT_EQ(program, kNested);
+}
+
+TEST_F(ProgramFileWithoutRights, LoadWithoutTheRightToReadReportsAndKeepsTheProgram) {
+    // The file holds a valid program, so only its mode can be the reason for the refusal.
+    const std::string path =
+        OldFile(0222, 0755, editor::ProgramFileText(Lines{"PROGRAMM", "ENDE."}));
+    const WithoutRoot user;
+    Lines program = kNested;
+    std::string error;
+    EXPECT_FALSE(editor::LoadProgramFile(path, program, error));
+    EXPECT_EQ(error, path + ": " + std::strerror(EACCES));
+    EXPECT_EQ(program, kNested);
 }
 
 TEST(ProgramFile, NamesWithoutExtensionGetTvp) {
